The rotation tests pin what the banner is handed only for interval columns of type Long. For an interval that ends the program they check the report and its time, but not which ads went to the banner before it, so a rotation that goes wrong on the way would pass. Please cover whole intervals stored as Text and as Double, and an unusable interval in a row that is never shown. For intervals that end the program, also under a comma decimal separator, check exactly what the banner was handed and when.

The rotation table describes a case by its ads, a number of seconds and the expected addresses, and the loop copies only the ads into the DatabaseSpec before it creates the database. In the fixture, DatabaseSpec::interval_type defaults to Long, so every case in that table runs with Long intervals. Text and Double columns appear in the failure table and in the locale test, which are both about intervals that end the program.

The failure table has the opposite gap. FailureCase holds the interval type, the ads, the time of the tick that raises the error and some fragments of the report. After the run, the loop compares the report, the time of the tick before it, the ended state and the quit status. None of these says what the banner was handed up to that moment.

The case "-3" shows what that leaves open. Its ads are http://a for 2 seconds and http://b with -3, and today it expects an error at 3000 that mentions row 2 of table ADS and the quoted value. If the move at 2000 reached row 2 but never handed http://b to the banner, those checks would still pass. With the addresses pinned, the run must give http://a, http://b and http://a at 0, then http://b at 2000, and nothing more.

Those four entries follow from rules that the rotation table already relies on. The load hands over the first row, then the last, then the first again, each only when the address changes. After that, row 1 stays for its own 2 seconds. The bad interval is refused on the first tick that reads it, which is the one at 3000, so the move at 2000 has completed and http://b has been handed over.

I give FailureCase a navigations member in the same "<ms> <address>" form that the rotation table uses, and compare it with the result of TimedAdNavigations over the transcript. The alternative is to check only the last address. That is weaker, because it would miss a duplicate or an extra load earlier in the run. An exact list also fails if anything is navigated after the report, because the transcript is read once the clock has moved on.

Two failure cases need a different list. With 2.5 in row 1 there is a single ad, so MoveLast and MoveFirst do not change the address and the list is just http://a at 0. With every address empty the address text never changes, so the list is empty. Writing the list out in each row repeats the four entries several times, but each case can then be read on its own, as the table's other columns can.

The failure cases put the bad interval in row 1 or row 2, apart from the one where the rows run out. I add one with 0 in row 3, after two ads of 2 seconds each. The load gives http://a, http://c and http://a, then http://b comes at 2000 and http://c at 4000, and the error comes at 5000 and names row 3. This shows that good rows before the bad one rotate normally and that the row number in the report follows the rotation.

I also add 2.5 in a Text column. The existing Text failures are an empty text and "ten", which are not numbers, whereas "2.5" is a number that can never be reached. It should be refused with the same whole-number wording as the Double 2.5. The interval is probably read from the text of HiddenInterval in both cases, so the column type should make no difference by then.

For the rotation table, I add an interval_type member at the end of RotationCase with ColumnType::kLong as its default. The existing cases then stay as they are and still run on Long columns, and the loop passes the member on to the spec. The alternative is a separate test for the other types, but it would repeat the whole loop body only to change one field.

The Text and Double cases use the same two ads, http://a for 2 seconds and http://b for 3, over 9 seconds. After the three loads at 0, both expect http://b at 2000, http://a twice at 5000 for the wrap, and http://b at 7000. The next change would fall at 10000, outside the 9 seconds, so the expectation does not depend on how a tick at the very end of the period is treated. The present loop cannot express either case, because it has no way to choose the column type.

The last rotation case puts an interval of 0 in row 4, behind an empty address in row 3. The comment in the table says that row 3 acts as the end of the table, so row 4 is visited only by MoveLast during the load. No tick reads its interval, and the ads must rotate exactly as in the existing case with the empty address. This guards against a check that validates every interval up front and ends a program that runs well today.

The locale test has one ad with 2.5 and expects the report to quote "2,5". I add that the banner was handed http://a once, at 0. A single row cannot show that rotation works under a comma separator, though, because the error comes on the first tick.

So I add a second locale test with a Double column that holds 2 in row 1 and 2.5 in row 2. I stop the clock at 2000 first, where HiddenInterval must read "2,5" and there must be no report yet. One more second must then bring exactly one report, which names row 2 and quotes the value with its comma. The banner's list is the same four entries as under the period.

All of this changes test code only, and every check that exists today stays in place. The new expectations rest on timings that the neighbouring cases already assert. If one of them fails, the order of the moves or the moment at which the interval is read has probably changed, and the expected and actual lists will show at which tick.

@@ -51,6 +51,8 @@
   std::vector<AdRow> ads;
   int seconds;
   std::vector<std::string> navigations;
+  // The type of the column that holds the intervals.
+  ColumnType interval_type = ColumnType::kLong;
 };
 
 TEST(Rotation, WhatTheBannerIsHanded) {
@@ -88,6 +90,22 @@
       {"empty address in row 1",
        {Ad("", 2), Ad("http://b", 3), Ad("http://c", 2)}, 10,
        {"0 http://c", "0 ", "2000 http://b", "5000 http://c", "7000 ", "9000 http://b"}},
+      // Whole intervals rotate the ads alike, whatever the type of their column.
+      {"intervals in a Text column",
+       {{std::string("http://a"), std::string("2")},
+        {std::string("http://b"), std::string("3")}}, 9,
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b",
+        "5000 http://a", "5000 http://a", "7000 http://b"},
+       ColumnType::kText},
+      {"intervals in a Double column", {Ad("http://a", 2), Ad("http://b", 3)}, 9,
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b",
+        "5000 http://a", "5000 http://a", "7000 http://b"},
+       ColumnType::kDouble},
+      // Row 4 is passed only during the load, and no tick reads its interval.
+      {"interval 0 in a row never shown",
+       {Ad("http://a", 2), Ad("http://b", 2), Ad("", 2), Ad("http://c", 0)}, 9,
+       {"0 http://a", "0 http://c", "0 http://a", "2000 http://b",
+        "4000 http://a", "4000 http://a", "6000 http://b", "8000 http://a", "8000 http://a"}},
   };
   // clang-format on
   for (const RotationCase& c : cases) {
@@ -95,6 +113,7 @@
     Session s;
     DatabaseSpec spec;
     spec.ads = c.ads;
+    spec.interval_type = c.interval_type;
     s.Create(spec);
     s.StartAndAgree();
     s.platform_.AdvanceClock(c.seconds * 1000);
@@ -140,6 +159,8 @@
   std::vector<AdRow> ads;
   const char* error_at;  // virtual ms of the tick that raises it
   std::vector<const char*> mentions;
+  // All that the banner is handed, as TimedAdNavigations gives it: the ads up to the error.
+  std::vector<std::string> navigations;
 };
 
 // Intervals that can never be reached are refused on the first tick that reads them, naming
@@ -148,27 +169,44 @@
   // clang-format off
   const FailureCase cases[] = {
       {"2.5",          ColumnType::kDouble, {Ad("http://a", 2), {std::string("http://b"), 2.5}},
-       "3000", {"row 2 of table ADS", "\\\"2.5\\\"", "whole number"}},
+       "3000", {"row 2 of table ADS", "\\\"2.5\\\"", "whole number"},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"2.5 in row 1", ColumnType::kDouble, {{std::string("http://a"), 2.5}},
-       "1000", {"row 1 of table ADS", "2.5"}},
+       "1000", {"row 1 of table ADS", "2.5"},
+       {"0 http://a"}},
+      {"2.5 as text",  ColumnType::kText,   {{std::string("http://a"), std::string("2")},
+                                             {std::string("http://b"), std::string("2.5")}},
+       "3000", {"row 2 of table ADS", "\\\"2.5\\\"", "whole number"},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"0",            ColumnType::kLong,   {Ad("http://a", 2), Ad("http://b", 0)},
-       "3000", {"row 2 of table ADS", "\\\"0\\\""}},
+       "3000", {"row 2 of table ADS", "\\\"0\\\""},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
+      // The good rows before it are shown for their own seconds first.
+      {"0 in row 3",   ColumnType::kLong,
+       {Ad("http://a", 2), Ad("http://b", 2), Ad("http://c", 0)},
+       "5000", {"row 3 of table ADS", "\\\"0\\\""},
+       {"0 http://a", "0 http://c", "0 http://a", "2000 http://b", "4000 http://c"}},
       {"-3",           ColumnType::kLong,   {Ad("http://a", 2), Ad("http://b", -3)},
-       "3000", {"row 2 of table ADS", "\\\"-3\\\""}},
+       "3000", {"row 2 of table ADS", "\\\"-3\\\""},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"40000",        ColumnType::kLong,   {Ad("http://a", 2), Ad("http://b", 40000)},
-       "3000", {"row 2 of table ADS", "\\\"40000\\\""}},
+       "3000", {"row 2 of table ADS", "\\\"40000\\\""},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"empty text",   ColumnType::kText,   {{std::string("http://a"), std::string("2")},
                                              {std::string("http://b"), std::string("")}},
-       "3000", {"is not a number", "row 2 of table ADS"}},
+       "3000", {"is not a number", "row 2 of table ADS"},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"not a number", ColumnType::kText,   {{std::string("http://a"), std::string("2")},
                                              {std::string("http://b"), std::string("ten")}},
-       "3000", {"\\\"ten\\\" is not a number"}},
+       "3000", {"\\\"ten\\\" is not a number"},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       {"Null",         ColumnType::kLong,   {Ad("http://a", 2), {std::string("http://b"), jet::Null{}}},
-       "3000", {"is not a number"}},
+       "3000", {"is not a number"},
+       {"0 http://a", "0 http://b", "0 http://a", "2000 http://b"}},
       // No address ever changes: the rows are walked with their intervals, MoveNext past the
       // last empties HiddenInterval, and the next tick cannot read it.
       {"every address empty", ColumnType::kLong, {Ad("", 1), Ad("", 2)},
-       "4000", {"is not a number", "past the last row"}},
+       "4000", {"is not a number", "past the last row"}, {}},
   };
   // clang-format on
   for (const FailureCase& c : cases) {
@@ -186,6 +224,7 @@
     EXPECT_THAT(report, HasSubstr("ReportError " + std::to_string(frame::kTypeMismatch) + " "));
     for (const char* m : c.mentions) EXPECT_THAT(report, HasSubstr(m));
     EXPECT_EQ(TickBefore(s.platform_.Transcript(), "ReportError"), c.error_at);
+    EXPECT_THAT(TimedAdNavigations(s.platform_.Transcript()), ElementsAreArray(c.navigations));
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.platform_.quit_status(), 1);
   }
@@ -214,6 +253,27 @@
   s.platform_.AdvanceClock(1000);
   ASSERT_EQ(s.Reports().size(), 1u);
   EXPECT_THAT(s.Reports()[0], HasSubstr("\\\"2,5\\\"; an ad's interval must be a whole number"));
+  EXPECT_THAT(TimedAdNavigations(s.platform_.Transcript()), ElementsAre("0 http://a"));
+}
+
+// Under "," the whole intervals of a Double column rotate the ads as under ".", up to the row
+// whose interval is refused.
+TEST(Rotation, BannerUpToARefusedIntervalWithTheLocaleSeparator) {
+  Session s(frame::NumberFormat{","});
+  DatabaseSpec spec;
+  spec.ads = {Ad("http://a", 2), {std::string("http://b"), 2.5}};
+  spec.interval_type = ColumnType::kDouble;
+  s.Create(spec);
+  s.StartAndAgree();
+  s.platform_.AdvanceClock(2000);
+  EXPECT_EQ(s.platform_.Text("Tessaly", "HiddenInterval"), "2,5");
+  EXPECT_THAT(s.Reports(), IsEmpty());
+  s.platform_.AdvanceClock(1000);
+  ASSERT_EQ(s.Reports().size(), 1u);
+  EXPECT_THAT(s.Reports()[0], HasSubstr("row 2 of table ADS"));
+  EXPECT_THAT(s.Reports()[0], HasSubstr("\\\"2,5\\\""));
+  EXPECT_THAT(TimedAdNavigations(s.platform_.Transcript()),
+              ElementsAre("0 http://a", "0 http://b", "0 http://a", "2000 http://b"));
 }
 
 }  // namespace
